The summary window opens with a grid of copied devices but never says how many devices were copied, or whether they came from a filtered or an unfiltered device list. Worse, devices whose next test is not a possible date are copied without a word, so the user may print the report without learning that those records need correcting. After a successful copy, the window should state the number of devices and the kind of list, and name the affected devices in a form that can be copied. It should raise no extra message box. When the rows are deleted, this information should disappear as well.

The gap starts in `fill()`. It calls `SummaryList(m_module).fillFromDeviceList()` inside `runShowingErrors` and discards everything that call can tell us. The function returns the number of rows written, and it takes an optional `QStringList*` in which it notes the devices whose next test is no date. The present call passes no list and ignores the return value, so `fill()` only reports whether the copy failed.

For the user that means silence on a point that matters. A device with an impossible next test date is copied like any other, and nothing in the window points it out. In a long grid with eleven columns, nobody can be expected to spot one bad "nächste Prüfung" cell before printing. The information already exists in the program, so the job here is to ask for it and show it.

Two further facts belong beside it. The count tells the user at once whether the copy is about as large as expected. The filter state tells them whether it covers the whole device list or a part of it. `runOverview()` asks about a missing filter beforehand, but once the window is open, nothing recalls which way it went.

I consider a message box first, because `Modal::message` is already used here and has a details field that would suit a list of devices. I decide against it. A box raised from `fill()` would stand between the user and the window on every run with a single bad date, although nothing needs a decision at that moment. It would also add a modal step to every caller of `fill()`, including tests that probably answer a known sequence of boxes. Text inside the window can be read when the user is ready and stays there while the grid is checked.

So the window gets three more child widgets: a label in the top row for the count and the kind of list, a label under the grid for the number of affected devices, and a read-only `QPlainTextEdit` below that with one entry per line. I prefer the text field to a long label because many affected devices would stretch a label and squeeze the grid. The field has a fixed height of `kUndatedLines + 1` text lines, where the extra line allows for frame and margins, and it scrolls beyond that. Its text can be marked and copied, which helps when the user goes back to correct the records.

The class declaration stays as it is, so the new widgets are not members. They are children with object names, like the existing button and grid, and the helpers in the anonymous namespace look them up with `findChild`. The three names are constants, so the constructor and the helpers cannot drift apart. A dynamic property or a second copy of the list would be more state to keep in step, whereas here the widgets hold the text themselves.

The test for a filter is currently written out in `runOverview()` as `module.deviceList.paramNames().isEmpty()`. The new text needs the same answer, so I put it in `hasFilter()` and use it in both places. The question and the label then cannot disagree about what counts as a filter. The condition in `runOverview()` keeps its meaning: the question is asked exactly when there are no parameter names.

Take an unfiltered list of 12 devices, two of which have an impossible next test date. Under the present lines `fill()` returns true, and neither the 12 nor the two devices are mentioned anywhere. Under the new lines `copied` is 12 and `undated` holds two entries. The top label reads "12 Geräte aus der ungefilterten Geräteliste übernommen", the lower one reads "Bei 2 Geräten ist die nächste Prüfung kein gültiges Datum:", and the field lists both entries. `fill()` still returns true.

Now take a filtered list with one device and a proper date. The top label reads "1 Gerät aus der gefilterten Geräteliste übernommen", and the lower label and the field stay hidden, so the grid keeps the room. German needs its own wording for one device, which is why `copiedText()` and `undatedText()` treat a count of 1 separately. A filter that matches nothing gives 0, and "Keine Geräte aus der gefilterten Geräteliste übernommen" explains an empty grid better than a bare zero would.

Failure needs some care. If the copy throws, `copied` and `undated` may be incomplete, so I use them only after `runShowingErrors` has returned true. On failure `fill()` still calls `clearRows()` and returns false, and the error sentence is the same. The first time `fill()` fails, the widgets have never been shown, because the constructor ends their setup with `hideCopied(*this)`.

The text describes the rows, so it should not outlast them. `clearRows()` is the place where the rows go, and I hide the three widgets there. That covers a failed `fill()` after an earlier successful one, and also `done()`, which calls `clearRows()` before the base class. I hide them only when the deletion succeeds: if it fails, the error is shown, rows may still be in the table, and text saying that they were copied remains reasonable.

The number is the count written by this particular copy. `fillFromDeviceList` numbers on from the last row, so calling `fill()` twice on one window without clearing would probably leave more rows in the grid than the label names. The word "übernommen" stays correct in that case, since it speaks of the copy. `runOverview()` builds a new window for each run and fills it once, so users do not meet the situation.

Keyboard handling deserves a thought because a text field enters the dialog. I set `setTabChangesFocus(true)` so that Tab moves on and does not get stuck in the field. The new widgets are created after the button and the grid, so they come later in the focus order. While hidden, they take no focus at all. The exact format of the entries comes from `SummaryList`. I join them with line breaks and do not parse them, so any wording that identifies a device will do.

A test should fill from a list with one impossible next test date, then find `copiedLabel`, `undatedLabel` and `undatedDevices` by name and check the texts, including the singular form. A second case without such dates should find the last two hidden; `isHidden()` is the right check there, because `isVisible()` is false for every child until the window itself is shown. A third should call `done()` after a successful `fill()` and expect all three hidden. It is also worth asserting that `fill()` raises no message on success, since that is the reason for keeping the information inside the window.

@@ -4,6 +4,8 @@
  * no-filter question, fill(), the modal window, then clearRows(). done() clears the rows as well,
  * so they go however the window ends. Each show switches summaryRows to filtered and moves to its
  * first row so the grid shows the rows just written.
+ * Around the grid the window says what fill() copied: how many devices, from a filtered list or
+ * not, and which of them have a next test that is no date. These lines go with the rows.
  */
 #include "reports/ui/SummaryWindow.h"
 
@@ -16,6 +18,8 @@
 #include "reports/ui/ReportPreviewWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,55 @@
                               {"nächste Prüfung", "PR_NDAT", 100},
                               {"Prüfer", "PR_PRUEF", 110},
                               {"Ergebnis", "PR_ERG", 100}};
+
+// Object names of the widgets that say what fill() copied; the functions below find them by these.
+const QString kCopiedLabel = QStringLiteral("copiedLabel");
+const QString kUndatedLabel = QStringLiteral("undatedLabel");
+const QString kUndatedDevices = QStringLiteral("undatedDevices");
+// Devices without a next test date in view at once; more of them scroll.
+constexpr int kUndatedLines = 4;
+
+bool hasFilter(const DataModule& module)
+{
+    return !module.deviceList.paramNames().isEmpty();
+}
+
+QString copiedText(int count, bool filtered)
+{
+    const QString source = filtered ? QStringLiteral("aus der gefilterten Geräteliste")
+                                    : QStringLiteral("aus der ungefilterten Geräteliste");
+    if (count == 0)
+        return QStringLiteral("Keine Geräte %1 übernommen").arg(source);
+    if (count == 1)
+        return QStringLiteral("1 Gerät %1 übernommen").arg(source);
+    return QStringLiteral("%1 Geräte %2 übernommen").arg(count).arg(source);
+}
+
+QString undatedText(int count)
+{
+    const QString devices = count == 1 ? QStringLiteral("1 Gerät") : QStringLiteral("%1 Geräten").arg(count);
+    return QStringLiteral("Bei %1 ist die nächste Prüfung kein gültiges Datum:").arg(devices);
+}
+
+void showCopied(const QWidget& window, int count, bool filtered, const QStringList& undated)
+{
+    auto* copiedLabel = window.findChild<QLabel*>(kCopiedLabel);
+    copiedLabel->setText(copiedText(count, filtered));
+    copiedLabel->show();
+    // Without such devices the grid keeps the room.
+    auto* undatedLabel = window.findChild<QLabel*>(kUndatedLabel);
+    undatedLabel->setText(undatedText(int(undated.size())));
+    undatedLabel->setVisible(!undated.isEmpty());
+    auto* undatedDevices = window.findChild<QPlainTextEdit*>(kUndatedDevices);
+    undatedDevices->setPlainText(undated.join('\n'));
+    undatedDevices->setVisible(!undated.isEmpty());
+}
+
+void hideCopied(const QWidget& window)
+{
+    for (const QString& name : {kCopiedLabel, kUndatedLabel, kUndatedDevices})
+        window.findChild<QWidget*>(name)->hide();
+}
 }
 
 SummaryWindow::SummaryWindow(DataModule& module, QWidget* parent)
@@ -52,12 +105,28 @@
     // The grid only shows rows; nothing in it can be selected.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setShowGrid(true);
+    auto* copiedLabel = new QLabel(this);
+    copiedLabel->setObjectName(kCopiedLabel);
+    auto* undatedLabel = new QLabel(this);
+    undatedLabel->setObjectName(kUndatedLabel);
+    // Read-only, but the devices can be marked and copied.
+    auto* undatedDevices = new QPlainTextEdit(this);
+    undatedDevices->setObjectName(kUndatedDevices);
+    undatedDevices->setReadOnly(true);
+    undatedDevices->setTabChangesFocus(true);
+    // One line more than in view, for the frame and the margins.
+    undatedDevices->setFixedHeight((kUndatedLines + 1) * undatedDevices->fontMetrics().lineSpacing());
+    // Nothing is copied before fill().
+    hideCopied(*this);
     auto* top = new QHBoxLayout;
     top->addWidget(reportButton);
     top->addStretch();
+    top->addWidget(copiedLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid);
+    layout->addWidget(undatedLabel);
+    layout->addWidget(undatedDevices);
     connect(reportButton, &QPushButton::clicked, this, &SummaryWindow::showReport);
     resize(1000, 600);
 }
@@ -65,7 +134,7 @@
 void SummaryWindow::runOverview(DataModule& module, QWidget* parent)
 {
     // No filter parameters means every device of the list would be copied.
-    if (module.deviceList.paramNames().isEmpty()) {
+    if (!hasFilter(module)) {
         const QMessageBox::StandardButton answer = Modal::message(
             parent, {QMessageBox::Question, "Hinweis", kNoFilterQuestion, QMessageBox::Yes | QMessageBox::No, {}});
         // Only "Nein" goes on; "Ja", Escape and the close box go back to the device list.
@@ -83,12 +152,19 @@
 
 bool SummaryWindow::fill()
 {
-    const bool filled = runShowingErrors(this, "Die Übersicht konnte nicht zusammengestellt werden.",
-                                         [this] { SummaryList(m_module).fillFromDeviceList(); });
+    int copied = 0;
+    QStringList undated;
+    const bool filled = runShowingErrors(
+        this, "Die Übersicht konnte nicht zusammengestellt werden.",
+        [this, &copied, &undated] { copied = SummaryList(m_module).fillFromDeviceList(&undated); });
     // Rows written before the failure are removed.
-    if (!filled)
+    if (!filled) {
         clearRows();
-    return filled;
+        return false;
+    }
+    // Said in the window, not in a message box: nothing has to be decided here.
+    showCopied(*this, copied, hasFilter(m_module), undated);
+    return true;
 }
 
 void SummaryWindow::showEvent(QShowEvent* event)
@@ -119,8 +195,11 @@
 
 void SummaryWindow::clearRows()
 {
-    runShowingErrors(this, "Die Zeilen der Übersicht konnten nicht gelöscht werden.",
-                     [this] { SummaryList(m_module).clear(); });
+    const bool cleared = runShowingErrors(this, "Die Zeilen der Übersicht konnten nicht gelöscht werden.",
+                                          [this] { SummaryList(m_module).clear(); });
+    // What was said about the rows goes with them.
+    if (cleared)
+        hideCopied(*this);
 }
 
 void SummaryWindow::done(int result)
